The ServoContinuous constructor mixes setting up the output with working out which channel to report, including the special case for an out-of-range channel, and then reporting usage and naming the dashboard entry. Please separate that identification work from the output setup so the constructor is easier to read and the channel rule stands on its own. Reported instances, dashboard names and the order of calls must stay the same.

After SetPeriodMultiplier, SetSpeed and SetZeroLatch, the constructor switches to a different job. It computes `used` with a conditional expression that compares the recorded error code with `wpi_error_value_ChannelIndexOutOfRange()`, passes the result to `HAL_Report`, binds a local `frc::Sendable&` to `*this`, and finally calls `SetName` with the address of that local. The behaviour is right, but the one real decision here, which channel number stands for this servo, sits inside an initialiser in the middle of the setup code. The extra `sendable` variable exists only to supply a pointer.

I want two small functions in the anonymous namespace, next to `kContinuousServoResourceType`, which is the constant they need. `ChannelToReport` answers only the channel question, with an early return for the out-of-range case. `Identify` uses that answer for both the usage report and the dashboard name, so the two cannot disagree. The constructor then ends with a single call after the output is latched. Private member functions would also work, but they would need declarations in the public header for something that only uses public `frc::PWM` operations. Free functions keep the work local to this source file.

Both functions take the servo as an `frc::PWM`. `GetError` and `GetChannel` have const versions, so `ChannelToReport` can take a const reference and cannot alter the output. The const overload of `GetError` probably returns the same record as the non-const one used today. `frc::PWM` derives publicly from `frc::Sendable` once, so `&output` converts to the pointer `SetName` expects. It refers to the same Sendable part of the object as the present local reference, which makes that local unnecessary.

For channel 3, accepted by the output, the present lines set `used` to 3, report instance 4 because `UsageInstance` adds one, and name the entry "ServoContinuous[3]". For channel 25, which is out of range, the error code matches, so `used` is the requested 25, the report carries 26 and the name passed to `SetName` is for "ServoContinuous[25]", though a refused channel has no dashboard entry to take it. With the new functions, `ChannelToReport` returns 3 and 25 for those two inputs, and the report and the name come out the same. A channel that is already taken does not have the out-of-range code, so it still goes through `GetChannel` and reads as INT_MAX, which `UsageInstance` passes through without overflow.

The order matters in one respect: the error is read after the setup calls today, and I keep it that way by calling `Identify` last. The usage report also still comes before the naming. Tests should pin down the reported instance and the dashboard name for an accepted channel, an out-of-range channel and a channel already in use, since these are the three outcomes of the rule. No expectation should need to change, because this only rearranges the code.

@@ -22,6 +22,22 @@
 constexpr double kMinPulseMs = 0.5;
 constexpr int32_t kContinuousServoResourceType = 82;
 
+// The channel that stands for `output` in the usage report and the dashboard name: the output's
+// own, which is INT_MAX for a channel it could not take. For a channel out of range WPILib leaves
+// it unset, so the channel asked for stands in.
+int ChannelToReport(const frc::PWM& output, int requested) {
+  if (output.GetError().GetCode() == wpi_error_value_ChannelIndexOutOfRange()) return requested;
+  return output.GetChannel();
+}
+
+// Reports `output` for usage as a continuous servo and gives its dashboard entry the servo's name,
+// both under the same channel. `requested` is the channel the servo was constructed with.
+void Identify(frc::PWM& output, int requested) {
+  const int channel = ChannelToReport(output, requested);
+  HAL_Report(kContinuousServoResourceType, servos::UsageInstance(channel), 0, nullptr);
+  frc::SendableRegistry::GetInstance().SetName(&output, "ServoContinuous", channel);
+}
+
 }  // namespace
 
 ServoContinuous::ServoContinuous(int channel) : frc::PWMSpeedController(channel) {
@@ -30,13 +46,7 @@
   SetPeriodMultiplier(kPeriodMultiplier_4X);
   SetSpeed(0.0);
   SetZeroLatch();
-  // The output's channel: INT_MAX for a channel it could not take. For a channel out of range
-  // WPILib leaves it unset, so the channel asked for stands in.
-  const int used =
-      GetError().GetCode() == wpi_error_value_ChannelIndexOutOfRange() ? channel : GetChannel();
-  HAL_Report(kContinuousServoResourceType, servos::UsageInstance(used), 0, nullptr);
-  frc::Sendable& sendable = *this;
-  frc::SendableRegistry::GetInstance().SetName(&sendable, "ServoContinuous", used);
+  Identify(*this, channel);
 }
 
 ServoContinuous::~ServoContinuous() = default;
